When a file is sent over a blocking socket, the stream waits for a slow client inside sendfile, where the client-wait hooks do not run. A pool that bounds its working threads therefore counts that thread as busy. File sends should wait between the hooks, like the stream's other waits. A call may then send fewer bytes than asked, and the socket's blocking mode must be unchanged afterwards.

The comment at the top of the file promises that every wait for the client is made by the stream itself, between the client-wait hooks, and then admits one exception. WriteFile calls sendfile directly on socket_, and sendfile takes no flag like MSG_DONTWAIT. If the socket is in blocking mode, the kernel therefore does the waiting. No ClientWait exists during that time, so a pool that relies on the hooks believes the thread is working while it only waits for a slow client. File bodies are probably the largest things a server sends, so this is the wait that matters most.

The kernel skips the wait only if the socket has O_NONBLOCK set. I could set it once in the constructor, which would save system calls. However, the stream hands its socket out through Descriptor(), and the channel builds streams over a socket it holds itself, so a lasting mode change could surprise other code that expects a blocking descriptor. Waiting for writability before sendfile is not enough either: a writable socket may have room for only part of count, and a blocking sendfile would then wait for the rest. I prefer a small helper, SendFileNow, that sets the flag for the one call and restores the old flags straight after it.

Take a blocking socket with room for 65536 bytes and a count of 1048576. Today sendfile holds the thread until the client has drained enough for the whole count, and no hook runs. With the helper, sendfile takes roughly what fits, WriteFile advances offset by that amount and returns it. If the socket has no room at all, sendfile now returns -1 with EAGAIN instead of sleeping. WritableAgain is meant for exactly that case, a send that found the socket full, and it opens a ClientWait before it waits.

The restoring fcntl could overwrite errno, which the retry logic depends on, so the helper saves errno and puts it back. A socket that is already non-blocking is left alone and costs only one F_GETFL. If the flags cannot be read or set, sendfile still runs as it does today and reports any error itself. The flag belongs to the open file description, so another thread using the same socket during the call would see it too; the stream probably has one user at a time, but that should be checked.

Callers will notice shorter returns on blocking sockets. The interface already promises only up to count bytes, and the channel asks for count - sent, so it probably loops until the file is done. A test should use a blocking socket pair with a peer that reads late, send a file larger than the socket's buffer, and check that the waiting and resumed hooks both run. It should also check that the bytes arrive complete and in order, and that O_NONBLOCK is clear after each call. The comment at the top has to lose its exception.

@@ -1,7 +1,8 @@
 // A byte stream over a connected socket: reads and writes that block for
 // their caller but never inside the kernel, so every wait for the client is
 // one this stream makes itself, between the client-wait hooks. (sendfile
-// has no flag for that: on a blocking socket it waits unseen.)
+// has no flag for that: the socket is made non-blocking for the call.)
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/sendfile.h>
@@ -20,6 +21,22 @@
 namespace {
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// sendfile that takes what the socket has room for and fails with EAGAIN
+// when there is none, whatever the socket's mode. The mode is put back
+// before the return: others may use the descriptor and expect it to block.
+ssize_t SendFileNow(int socket, int fileDescriptor, off_t* position, size_t count) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    const bool switched =
+        flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    const ssize_t n = ::sendfile(socket, fileDescriptor, position, count);
+    if (switched) {
+        const int error = errno;  // the caller asks why sendfile failed
+        ::fcntl(socket, F_SETFL, flags);
+        errno = error;
+    }
+    return n;
+}
 
 // Whether a send that found the socket full may try again.
 bool WritableAgain(int socket) {
@@ -94,7 +111,7 @@
     long WriteFile(int fileDescriptor, uint64_t& offset, size_t count) override {
         for (;;) {
             off_t position = static_cast<off_t>(offset);
-            ssize_t n = ::sendfile(socket_, fileDescriptor, &position, count);
+            ssize_t n = SendFileNow(socket_, fileDescriptor, &position, count);
             if (n >= 0) {
                 offset += static_cast<uint64_t>(n);
                 return n;
